On Windows, `AbsolutePath` does not give a usable absolute path for some relative forms. When the server's current folder is on a network share, `\x` comes back unchanged. A drive-relative path such as `D:x` also comes back unchanged when its full form reaches `MAX_PATH`, and it loses UTF-8 when that drive's current folder has a non-ASCII name. CGI programs receive these paths in `SCRIPT_FILENAME` and `DOCUMENT_ROOT` and run in a folder of their own, so the names must hold there. Anchor rooted paths on the share, and anchor drive-relative paths at any length, in UTF-8 when the path given is valid UTF-8.

`AbsolutePath` promises a name that still means the same file from a child's folder. Two of its branches do not always keep that promise. For a path that starts with one separator, it takes the first two characters of the current folder when `HasDrive(folder)` holds, and otherwise returns the path as it came. For a path like `D:x`, it calls `GetFullPathNameA` with a `MAX_PATH` buffer and returns the path as it came when the call fails or the result does not fit.

The first gap appears when the current folder is on a share. Suppose the folder is `\\files\web\site` and the path is `\cgi\a.php`. `HasDrive` is false for that folder, so the present result is `\cgi\a.php`. That name is not absolute, and a process whose current folder is on a drive reads it as a file on that drive. Windows itself resolves a rooted path against the server and share of the current folder, so the right answer is `\\files\web\cgi\a.php`.

The second gap is length. If the current folder of drive D is 250 characters long and the path is `D:` followed by a 20-character name, the full form has 271 characters. The 260-byte buffer is too small, so the condition `n < sizeof full` fails and the caller gets the drive-relative name back with no sign that anything went wrong. With the new code, the first call reports 272, which is the size needed including the NUL. The buffer grows to that size, and the second call returns 271, which fits.

The third gap is the encoding. The ANSI call gives its answer in the process's ANSI code page. If drive D's current folder is `D:\café` and that code page is 1252, `D:a.php` comes back with `é` as the single byte E9, which is not valid UTF-8 in that position. If the path itself also holds UTF-8 bytes, the result mixes two encodings in one string. A folder name that the code page cannot express is lost altogether. `wide_name.h` already states the rule for this: a name that is valid UTF-8 goes through the wide call, and any other name keeps the ANSI call. `FullPathOf` follows that rule with `WideName` and `WideToUtf8`, so the same input now gives `D:\café\a.php` in UTF-8.

For the share, I could cut `\\server\share` off the current folder by hand. However, that means parsing the folder's syntax, including prefixes such as `\\?\`, when the system already knows the answer. The drive-relative branch relies on `GetFullPathName` for the same reason, so both cases can use one helper. The cost is that the system also tidies the result: it turns `/` into `\` and resolves `..` components. This already happens to drive-relative paths, and for a rooted path on a share the tidied name refers to the same file. The ordinary case of a rooted path with the current folder on a drive keeps its simple prefix, so its text does not change.

The wide and ANSI calls have the same size protocol, so `ReadFullPath` holds the loop once and takes the call as a parameter. A return of zero means failure, a value below the buffer size is the length written, and anything else is the size to try next. I use a loop rather than a fixed second attempt because another thread could change the current folder between the two calls and make the answer longer.

Failure keeps its present meaning: when the system gives no full path, `FullPathOf` returns the path as it came. The CGI code passes both the document root and the script's path through `AbsolutePath`, so two rooted paths on a share are anchored in the same way and stay comparable with each other.

A test should set the current folder of a drive to one with a non-ASCII name and check that a drive-relative path comes back in UTF-8. Another should use a folder deep enough for the full form to pass 260 characters. The share case needs a reachable share, so it probably has to be skipped on machines without one. The existing expectation that `\www\a.txt` gets the first two characters of the current folder still holds when that folder is on a drive.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "platform/file.h"
 #include "platform/win32/wide_name.h"
@@ -17,6 +19,38 @@
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The answer of a GetFullPathName call, whatever its length: call(size, buffer) is made
+// again with a larger buffer until the answer fits. Empty when the call fails.
+template <typename Text, typename Call>
+Text ReadFullPath(Call call) {
+  Text full(MAX_PATH, 0);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = call(size, full.data());
+    if (n == 0) return Text();
+    // The length without the NUL when it fits, else the size needed with the NUL.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The path in full as the system reads it, by the rule of wide_name.h: a path in UTF-8 is
+// read by its wide name and comes back in UTF-8, any other goes through the ANSI call.
+// The path unchanged when the system gives no full one.
+std::string FullPathOf(const std::string& path) {
+  const win32::WideName widePath(path);
+  if (widePath.valid()) {
+    const auto full = ReadFullPath<std::wstring>([&](DWORD size, wchar_t* buffer) {
+      return GetFullPathNameW(widePath.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : win32::WideToUtf8(full.c_str());
+  }
+  const auto full = ReadFullPath<std::string>([&](DWORD size, char* buffer) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 // FindExecutable by the rule of wide_name.h: a script and folder named in UTF-8 are
@@ -50,14 +84,13 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return path;
   const std::string folder = CurrentFolder();
   if (folder.empty()) return path;
-  // "\x" is on the current folder's drive; "C:x" (relative to a drive's own current
-  // folder) is anchored the way the system reads it.
-  if (IsSeparator(path[0])) return HasDrive(folder) ? folder.substr(0, 2) + path : path;
-  if (HasDrive(path)) {
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return n > 0 && n < sizeof full ? std::string(full, n) : path;
+  // "\x" is on the current folder's drive, or on its share when the folder has no drive;
+  // that one and "C:x" (relative to a drive's own current folder) are anchored the way the
+  // system reads them.
+  if (IsSeparator(path[0])) {
+    return HasDrive(folder) ? folder.substr(0, 2) + path : FullPathOf(path);
   }
+  if (HasDrive(path)) return FullPathOf(path);
   return IsSeparator(folder.back()) ? folder + path : folder + "\\" + path;
 }
 
